The note path benchmark prints a goal beside the added latency, the throughput and the heap allocations per note. A run that misses one of them still exits with status 0, so a script cannot notice that the note path has become too slow. Please add a `--check` option that holds the run to those printed goals. It should name each goal missed with the measured value, say so when all are met, and exit with status 2 on a miss. Status 1 stays for lost or reordered messages. Without `--check`, the report and exit status stay as they are.

The report already states what counts as good: an added latency of at most 50 and 500 microseconds for the median and the 99.9th percentile, at least 100000 input messages per second, and 0 heap allocations per note. These figures exist only as text inside the printf format strings. No code compares a measurement with them, so the verdict is left to whoever reads the output.

The only measured outcome that changes the exit status in this part of main is a negative `consoleRate` or `nullRate`, which prints the FAILED line and returns 1. Otherwise main reaches `console.exit_Click()` and returns 0. A script that runs the benchmark therefore sees success even when the console is far slower than its goals allow.

Take a full run with an added median of 62.4 microseconds, an added 99.9th percentile of 310, a console rate of 150000 and no allocations. Today it prints 62.4 next to "goal: at most 50 and 500" and exits with 0. With `--check` the report is the same, then a line says that the added median latency in microseconds is 62.4 against a goal of at most 50, and the exit status is 2. The other three goals are met and produce no line.

I make this an option and not the default because latency depends on the machine and its load. Whoever runs the benchmark just to read the figures, or as a quick smoke run with `--quick`, should not start getting failures from a busy computer. The option is read in the same way as `--quick`, with `app.arguments().contains`, so the two can be combined. A quick run has only 2000 latency notes, which makes its 99.9th percentile rest on a few samples, so a check on a quick run is noisier, but that is the caller's choice.

The goals have to exist once. If I added comparisons and left the numbers in the format strings, the printed goal and the enforced goal could drift apart. I therefore turn the four numbers into constants and let both the report and the check use them. Printed with `%.0f`, the constants give 50, 500, 100000 and 0, so the report's text is character for character what it is today.

The values need the same treatment. The added latency and the allocations per note are currently computed inside the printf arguments. I gather them with the console's rate in a small `Measured` struct, so that the report prints exactly the numbers the check compares. `Percentiles` already holds a median and a 99.9th percentile, which is just the shape the added latency needs.

Rounding deserves care. The report prints latency with one decimal and allocations with three. A full run of 100000 notes with 30 allocations gives 0.0003 per note, which the report shows as 0.000 although the goal of 0 is missed. The check compares the unrounded values, and its message uses `%.9g`, so the line shows 0.0003. With the report's own precision the player would read that 0.000 misses a goal of 0, which looks like a bug in the check.

The bounds are inclusive in both directions, because the report says "at most" and "at least". An added median of exactly 50 passes, and so does a rate of exactly 100000. For allocations, "at most 0" means that a single allocation during the measured notes is a miss. That is strict, but it is what the printed goal says, and I see no reason to invent a tolerance here.

Only the console's rate is held to the throughput goal. The null router does nothing but forward, and its figures are there as the reference that the console is compared with. Failing the run because of the reference would say nothing about the note path. Its latency still matters, since the added values are the console's figures minus its own; when noise makes that difference negative, the goal is simply met.

I choose status 2 for a missed goal so that it stays distinct from status 1. Lost or reordered messages are a correctness failure, while a missed goal is a performance result that may deserve a second run. The early `return 1` comes before the check, so when a rate is -1 the run is reported as FAILED and the goals are not judged at all. That is right, because -1 is a marker there and not a rate.

The check runs at the very end, after the lines about a recorded MIDI file and after the tap is taken away, but before `console.exit_Click()`. Its result is kept in a variable, so a missed goal still goes through the normal shut-down of the console and only the returned status differs. Returning straight from the check would skip that shut-down for no gain. All missed goals are listed in one go, because a slow change may well hurt latency and throughput together and stopping at the first would hide the others.

A test should avoid pinning real timings. What can be pinned is the function that compares a `Measured` value with the goals: values exactly on the four goals give 0 misses, a median of 62.4 alone gives 1, and a rate of 99999.5 alone gives 1 although `%.0f` would print it as 100000. For the program as a whole, a run without `--check` should keep its report wording and end with 0 whatever the figures are, as long as nothing is lost. The comment at the top of the file should also name the option and the two failing statuses, since a script author will look there first.

@@ -2,6 +2,9 @@
 // library's thread to the last copy of it handed to the output port, with the couplers and the
 // sub-octave on, against a router that does nothing but forward; the sustained message rate;
 // and the heap allocations per note.
+//
+// With --check the run is held to the goals it prints: the exit status is 2 when one of them is
+// missed. It is 1 when messages were lost or reordered, with or without --check.
 #include "Console.h"
 #include "ConsoleState.h"
 #include "Couplers.h"
@@ -98,6 +101,19 @@
 struct Percentiles {
     double median;
     double p999;
+};
+
+// The goals of the note path: the report prints them, --check holds the run to them.
+constexpr double kGoalAddedMedian = 50; // microseconds more than the null router
+constexpr double kGoalAddedP999 = 500;  // the same at the 99.9th percentile
+constexpr double kGoalRate = 100000;    // input messages per second through the console
+constexpr double kGoalAllocations = 0;  // heap allocations per note
+
+// What the goals are about, as one run measured it.
+struct Measured {
+    Percentiles added; // the console's latency less the null router's, in microseconds
+    double consoleRate;
+    double allocationsPerNote;
 };
 
 Percentiles percentiles(std::vector<double> v) {
@@ -182,11 +198,43 @@
     return messages / seconds;
 }
 
+// Holds a run to the goals: prints a line for each goal missed and returns how many were. The
+// values are compared unrounded, so they are printed with more digits than the report gives.
+int missedGoals(const Measured& run) {
+    enum class Bound { AtMost, AtLeast };
+    struct Goal {
+        const char* what;
+        double measured;
+        Bound bound;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"added median latency (microseconds)", run.added.median, Bound::AtMost, kGoalAddedMedian},
+        {"added p99.9 latency (microseconds)", run.added.p999, Bound::AtMost, kGoalAddedP999},
+        {"console input messages/s", run.consoleRate, Bound::AtLeast, kGoalRate},
+        {"heap allocations per note", run.allocationsPerNote, Bound::AtMost, kGoalAllocations},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool atMost = goal.bound == Bound::AtMost;
+        if (atMost ? goal.measured <= goal.limit : goal.measured >= goal.limit)
+            continue;
+        ++missed;
+        std::printf("GOAL MISSED: %s: %.9g (goal: %s %.0f)\n", goal.what, goal.measured,
+                    atMost ? "at most" : "at least", goal.limit);
+    }
+    if (missed == 0)
+        std::printf("all goals met\n");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // --check: a missed goal fails the run.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int latencyNotes = quick ? 2000 : 100000;
     const int rounds = quick ? 1 : 5;
     const int throughputMessages = quick ? 20000 : 500000;
@@ -277,13 +325,16 @@
                 "copy sent)\n");
     std::printf("null router     %10.1f %10.1f\n", n.median, n.p999);
     std::printf("console         %10.1f %10.1f\n", c.median, c.p999);
-    std::printf("added           %10.1f %10.1f   (goal: at most 50 and 500)\n", c.median - n.median,
-                c.p999 - n.p999);
+    const Measured run{{c.median - n.median, c.p999 - n.p999},
+                       consoleRate,
+                       static_cast<double>(allocations) / latencyNotes};
+    std::printf("added           %10.1f %10.1f   (goal: at most %.0f and %.0f)\n",
+                run.added.median, run.added.p999, kGoalAddedMedian, kGoalAddedP999);
     std::printf("throughput: console %.0f input messages/s, null router %.0f/s "
-                "(%d messages; goal: at least 100000/s)\n",
-                consoleRate, nullRate, throughputMessages);
-    std::printf("heap allocations per note on the path: %.3f (goal: 0)\n",
-                static_cast<double>(allocations) / latencyNotes);
+                "(%d messages; goal: at least %.0f/s)\n",
+                run.consoleRate, nullRate, throughputMessages, kGoalRate);
+    std::printf("heap allocations per note on the path: %.3f (goal: %.0f)\n",
+                run.allocationsPerNote, kGoalAllocations);
     if (consoleRate < 0 || nullRate < 0) {
         std::printf("FAILED: messages were lost or reordered\n");
         return 1;
@@ -296,6 +347,7 @@
                     file.messages(), file.bytes(), file.messagesLost());
         console.pacedOutput().setTap(nullptr);
     }
+    const int missed = check ? missedGoals(run) : 0;
     console.exit_Click();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
